The tests that fork a sibling process trust that child too much. If the child fails before publishing its pipe, the test of a sibling's end waits forever. In the exited-publisher test, the zombie round accepts a child that failed, because the file from the round before still satisfies the check. A failed fork goes unreported, and a test that stops early can leave its child waiting or unreaped.

A sibling that fails to start, publish or exit cleanly should fail the test promptly with a reason, and no forked child should outlive its test.

The weakness is in how these tests treat the process they fork. The child signals trouble through its exit status, for example `_exit(2)` when an exception escapes, but the parent does not always look at that status. The result is either a hang or a pass that proves less than it claims.

The hang is in the test for sibling 6. The parent loops on `fs::exists(publicationPath(prefix_, 6))` with a 1 ms sleep and no other way out. If `setupFifo` throws in the child, the child exits with status 2 and the file never appears. The present lines then spin until something outside kills the test binary, and the status 2 that would explain the problem is never read.

The false pass is in the loop that tries a reaped publisher and then a zombie, both as sibling 4. Suppose the first child has pid 5001, publishes and is reaped, and the second child has pid 5002 and exits with status 2 before publishing. In the zombie round `waitid` still returns 0, because it only reports that a child ended, and `info` is never inspected. `fs::exists` is still true, because the file that pid 5001 wrote is there. `openFifo` then probably fails on the long gone pid 5001, so the round passes without a zombie publisher ever having been tried.

A failed fork is odder still. `startSibling` returns -1, and in the reaped round `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `child`, and `status` is still 0, which decodes as a clean exit with status 0. Both assertions about the exit pass for a process that never existed, and only the later check of the publication has a chance to notice.

Cleanup is the last gap. The write end of `release` is a plain `int`, so an assertion that stops the test early leaves it open, and the child stays blocked in its read until the test process itself ends. In the same way, a failed `ASSERT_` after the zombie's `waitid` skips the `waitpid` at the bottom of the loop body.

I put the remedy in the fixture, because `startSibling` is the place where the children come from. It records each pid in `children_`, and the destructor sends SIGKILL to whatever is still recorded and reaps it before the directory goes away. A guard object in each test would also work, but each new test would have to remember it. GoogleTest destroys the fixture after a fatal assertion and after an exception it catches, so both early exits are covered.

Killing by number is only safe while the pid is unreaped, since afterwards the system may give it to another process. So reaping has to go through one function, `reapSibling`, which waits, takes the pid out of `children_` and returns the exit status. It gives -1 when the wait fails or the child was ended by a signal. A single comparison with 0 then covers what used to take a `waitpid` comparison plus the `WIFEXITED` and `WEXITSTATUS` pair.

For the stale file, `startSibling` removes the publication of that id before it forks. From then on, a file under that name comes from the new child. I considered giving the zombie round its own id, but that fixes just this loop and leaves the trap for the next test that reuses a number. The removal happens in the parent before the fork, so it cannot race with the child's own publishing, and `fs::remove` does not mind a file that is absent.

The zombie round also needs to look at `info`. After `waitid` I assert that `si_code` is `CLD_EXITED` and `si_status` is 0. With the example above, pid 5002 now stops the test at `si_status`, where 2 is compared with 0. `WNOWAIT` stays, since the child must still be a zombie when `openFifo` is called.

Waiting for the publication becomes `waitForPublication`, which returns an `AssertionResult` so that the reason appears in the failure. Between looks at the file it calls `waitid` with `WNOHANG | WNOWAIT`, which leaves an exited child unreaped. For a child that exits with status 2 the test now reports "sibling 6 ended with status 2 before publishing", normally within milliseconds. A child that is alive but stuck is given up on after ten seconds, which is generous for writing one small file even on a loaded machine.

There is one race to respect there. A child may publish and exit between the `fs::exists` call and the `waitid` call. So when the child is found to have ended, the helper looks for the file once more before it reports a failure. The child for sibling 6 waits on `release` and should not do this, but the helper would be wrong for a child that exits at once without that second look.

In the child, the result of the read on `release->readEnd` is discarded today. If that read fails, the child leaves with status 0 although nobody released it, and the process descriptor would become readable too early. Only end of file, meaning 0 bytes and no error, is a proper release, so anything else now exits with status 3. That is distinct from the 2 used for exceptions, and `reapSibling` passes it on to the test.

On the parent's side the write end of `release` goes into an `os::OwnedFd`, and `reset()` takes the place of the explicit close that lets the child end. The child inherits a copy of that object but leaves through `_exit`, so no destructor runs there and its own `::close(release->writeEnd)` remains the single close on that side. A failed fork is reported with the `errno` text in `startSibling`, and each test then stops at `ASSERT_GT(child, 0)` before the -1 can reach a wait call.

The checks on `openFifo`, the process descriptor and the broken pipe keep their expectations, so with a healthy child the tests should pass as they do now. Their failure paths can be tried by hand by making the child throw before `setupFifo`: the test for sibling 6 should end with the message about status 2, and the sibling 4 test should stop at the exit status. The new includes are `signal.h` for `kill`, plus the standard headers for `errno`, the clock, fixed-width integers and the vector, which needs C++20 for `std::erase`; the project's headers already use `std::span`, so that level is in place.

@@ -10,15 +10,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "error/exception.h"
 #include "io/pipe_stream.h"
@@ -58,12 +63,22 @@
 class FifoTest : public ::testing::Test {
  protected:
   FifoTest() : dir_(os::makeTemporaryDirectory("fifo")), prefix_(dir_ + "/halcyxsmem") {}
-  ~FifoTest() override { fs::remove_all(dir_); }
+  ~FifoTest() override {
+    // A test that stopped early leaves its children here, still waiting or as zombies.
+    for (const pid_t child : children_) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    fs::remove_all(dir_);
+  }
 
   // A child process that publishes its pipe as sibling `id` and then waits
   // until the write end of `release` is closed (or exits at once when
-  // release is null).
+  // release is null). A failed fork is reported as a test failure and
+  // returns -1. The test reaps the child with reapSibling.
   pid_t startSibling(int id, const os::PipeEnds* release) {
+    // The file of an earlier sibling with this id would pass for the new child's.
+    fs::remove(publicationPath(prefix_, id));
     // The child leaves with _exit so that the parent's test framework and atexit handlers do not
     // run twice.
     const pid_t pid = ::fork();
@@ -75,18 +90,62 @@
           // Only the parent still holds release's write end, so this read returns when the parent
           // closes it; any exception exits with status 2.
           std::uint8_t byte;
-          (void)os::readSome(release->readEnd, &byte, 1);
+          const os::IoResult end = os::readSome(release->readEnd, &byte, 1);
+          // Anything but end of file is not a release: status 3.
+          if (end.bytes != 0 || end.error != 0) ::_exit(3);
         }
       } catch (...) {
         ::_exit(2);
       }
       ::_exit(0);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork sibling " << id << ": " << std::strerror(errno);
+    } else {
+      children_.push_back(pid);
+    }
     return pid;
+  }
+
+  // Waits until `child` has published its pipe as sibling `id`. Fails when the child ends without
+  // a publication, or when none has appeared after ten seconds.
+  ::testing::AssertionResult waitForPublication(pid_t child, int id) {
+    const std::string path = publicationPath(prefix_, id);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(path)) {
+      siginfo_t info{};
+      // WNOWAIT leaves an ended child to reapSibling; si_pid stays 0 while the child runs.
+      if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot wait for sibling " << id << ": " << std::strerror(errno);
+      }
+      // The child may have published and ended since the loop looked, so look once more.
+      if (info.si_pid == child && !fs::exists(path)) {
+        return ::testing::AssertionFailure()
+               << "sibling " << id << " ended with status " << info.si_status
+               << " before publishing";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "sibling " << id << " does not publish its pipe";
+      }
+      ::usleep(1000);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for `child` to end, reaps it and returns its exit status; -1 when the wait failed or a
+  // signal ended the child.
+  int reapSibling(pid_t child) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    // Once reaped, the number may name another process, which the destructor must not kill.
+    std::erase(children_, child);
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string dir_;
   std::string prefix_;
+  std::vector<pid_t> children_;  // started and not yet reaped
 };
 
 TEST_F(FifoTest, APublishedPipeCanBeOpenedAndWrittenByItsOwnProcess) {
@@ -126,14 +185,16 @@
   for (const bool reap : {true, false}) {
     SCOPED_TRACE(reap ? "reaped" : "zombie");
     const pid_t child = startSibling(4, nullptr);
+    ASSERT_GT(child, 0);
     if (reap) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_EQ(reapSibling(child), 0);
     } else {
       siginfo_t info{};
       // WNOWAIT waits for the exit but leaves the child unreaped, a zombie whose pid still exists.
       ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+      // waitid also succeeds for a child that failed, so its outcome is checked separately.
+      ASSERT_EQ(info.si_code, CLD_EXITED);
+      ASSERT_EQ(info.si_status, 0);
     }
     ASSERT_TRUE(fs::exists(publicationPath(prefix_, 4)));
     try {
@@ -145,7 +206,9 @@
       EXPECT_EQ(e.text().rfind(cannotOpen(4) + ": ", 0), 0u) << e.text();
     }
     // Reaps the zombie so the next run starts clean.
-    if (!reap) ::waitpid(child, nullptr, 0);
+    if (!reap) {
+      EXPECT_EQ(reapSibling(child), 0);
+    }
   }
 
   // A publication naming something of a live process that is not a pipe.
@@ -212,11 +275,14 @@
 
 TEST_F(FifoTest, ASiblingsEndIsSeenThroughItsProcessDescriptor) {
   const os::PipeEnds release = os::makePipe();
+  // Owned, so that the child is released even when the test stops early.
+  os::OwnedFd release_end(release.writeEnd);
   const pid_t child = startSibling(6, &release);
   // The parent keeps only the write end; the child's read ends when it is closed.
   os::closeFdQuietly(release.readEnd);
+  ASSERT_GT(child, 0);
   // The publication appears by rename, whole.
-  while (!fs::exists(publicationPath(prefix_, 6))) ::usleep(1000);
+  ASSERT_TRUE(waitForPublication(child, 6));
 
   SiblingFifo sibling = openFifo(prefix_, 6);
   EXPECT_EQ(sibling.pid, child);
@@ -231,7 +297,7 @@
   Selector<int> selector;
   selector.add(&watch, 6);
   // The child's read sees end of file, and it exits with status 0.
-  os::closeFdQuietly(release.writeEnd);  // the child ends now
+  release_end.reset();  // the child ends now
   EXPECT_EQ(selector.select().second, 6);
   EXPECT_TRUE(watch.ended());
   // An ended watch asks for no events, so a selector will not wake for it again.
@@ -245,9 +311,7 @@
   // and the breakage shows through broken().
   EXPECT_TRUE(out.flush());
   EXPECT_TRUE(out.broken());
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(reapSibling(child), 0);
 }
 
 TEST(SiblingMessengerConfTest, ReadsTheThreeValuesOrSaysWhatIsWrong) {
